The single-key window tests say little about what becomes of the key while the window is used and closed. Only a mouse click on Aceptar is tested as a way to close it, although pressing Space on the button, the window's own close() and an unload from the program must also discard the window and its key. Please cover those three, and also Ctrl+C on a key that is rewritten in its row as it grows. The double-click and show-again tests should also confirm that the window keeps its key. A stale or lost key would mislead the user.

The lifecycle part of these tests rests on one way of closing the window. AceptarDestroysItAndItsKeyTheNextIsEmpty adds the row "1.2.3.", shows the window, clicks Aceptar with the left mouse button, and then checks that the slot has forgotten the window, that the object is deleted after runDeferredDeletes, and that the next reference is hidden and has an empty list. Those are the right checks, but they only run for that one click.

The program promises more than that. SecondaryWindowSlot documents that unloading can come from the program, from the close box or from the window's own close(), and that each of these destroys the window with everything it showed. For FormClaveSola this matters because what it shows is the key of the picture on show. If one of these routes merely hid the window, the next reference would return the old window with the old key still in it.

Take the row "1.2.3." and a hypothetical fault in which close() hides the window without unloading it. Under the present lines nothing fails, because no lifecycle test calls close(). With the new check, exists() is still true where false is expected, the QPointer is not null after the deferred deletions, and listCount() gives 1 where 0 is expected. The failure then says plainly what went wrong.

I want the same sequence of checks for every route, so the sequence should exist once. I turn the alias FormClaveSolaLifecycle into a small fixture derived from Form1Test, with a helper that opens the window with a key, calls a function that closes it, and checks the outcome. Each test then contains only the action that distinguishes it. The suite name and the name of the Aceptar test stay as they are, so anything that filters tests by name still finds them.

Copying the nine-line body three more times would also work, but the copies would drift apart as soon as someone sharpened one of them. A value-parameterised suite is the other obvious choice. It needs an instantiation and a parameter type that carries a name, and it would change the full name of the Aceptar test. For four short cases, a helper that takes a std::function is easier to read, and it needs only the functional header, which I include directly.

The helper passes the window to the closing function as a reference. The mouse click, the Space key and close() all act on that window. The unload case ignores the argument, because it goes through form1->formClaveSola, which is how the program itself unloads a window. Before calling the function, the helper asserts that the window is shown, so that a case cannot pass merely because there was nothing open to close.

The order of the checks matters. Deletion waits for the event loop, because the request may come from one of the window's own controls, while the slot forgets the window at once. The helper therefore checks exists() straight after the closing action, runs the deferred deletions, and only then looks at the QPointer. Only after that does it touch the slot again, because that reference creates a new window. Checking listCount() earlier would mix the two windows' lifetimes.

Space on Aceptar deserves its own case because it arrives by a different path from the mouse click. A push button reacts to the release of the Space key, so QTest::keyClick, which sends both press and release, is the right call. The event is sent directly to form.aceptar, so the case does not depend on which widget has the focus. I leave Enter out, since its effect depends on default-button settings that these tests do not establish.

The second gap concerns a key that is not written in one go. ListBox::setItemText documents that writing row 0 of an empty list creates the row, precisely so that a key built in several runs can start in an empty list. A walkthrough builds its key level by level, so a user can press Ctrl+C when only part of it is there. The copied text must be what the row shows at that moment, not what it showed at an earlier stage.

The new copy test writes "1.", then "1.2.", then "1.2.3." into row 0, and presses Ctrl+C after each. The clipboard must hold exactly those three texts in turn, and listCount() must be 1 every time. If the copy came from text remembered when the row was created, the second round would give "1." instead of "1.2.". If each level added a row, the count would be 2 in the second round.

Two details keep that test honest. The clipboard is cleared before every key press, so a copy that does nothing cannot pass on the text of the previous round. The focus is moved with focusAfterTab from aceptar in each round, which also shows and activates the window. I limit this case to Ctrl+C; the menu is already used in the test just before it, where the one entry "Copiar clave" must put the key on the clipboard.

The double-click checks also stop a little short. After one double-click the present lines expect broughtToFront to be 1 and selected to be empty, but they do not look at the key. I add that the list still has one row with the text "1.2.3.", and that a second double-click raises the count to 2. In the test with the real main window, I also expect the key's window to remain shown with its key, because bringing the main window forward is not a way of closing the other one.

AnOpenWindowKeepsItsContentsWhenShownAgain compares only the text of row 0. A slot that rebuilt the window and refilled it, or a second show that duplicated the row, would pass that comparison. Remembering the address before the second show and comparing it afterwards pins down that the window is reused, and a listCount() of 1 rules out the duplicate. The check on the text stays.

All of these expectations come from the documented behaviour of the list, the slot and the window, so I expect them to hold for the program as it stands; the tests still have to be run to confirm it. No production code needs to change. The opening comment does have to change, because it names Aceptar alone as what destroys the window, and it should describe the other routes and the growing key as well.

@@ -3,8 +3,10 @@
  * the Form1Test fixture. The window is fixed-size and titled "Clave", with an empty list LClave
  * and an "Aceptar" button inside its one frame rectangle. It opens centred on the screen, and Tab
  * goes from the list to the button. Other tests check that a 27-group key fits the list, that a
- * double-click brings the main window forward, and that Ctrl+C and the context menu copy the key.
- * Aceptar destroys the window, so the next reference starts empty.
+ * double-click brings the main window forward and leaves the key in place, that Ctrl+C and the
+ * context menu copy the key, and that Ctrl+C copies a growing key as it stands. Aceptar (by mouse or
+ * Space), the window's own close() and an unload from the program each destroy the window, so the
+ * next reference starts empty.
  */
 #include "controls/list_box.h"
 #include "controls/rectangle_shape.h"
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+
+#include <functional>
 
 namespace velsaro::testing {
 namespace {
@@ -90,6 +94,12 @@
     // A double-click brings the main window forward exactly once and selects nothing in it.
     EXPECT_EQ(main.broughtToFront, 1);
     EXPECT_TRUE(main.selected.empty());
+    // The key stays in its row, and a second double-click asks for the main window again.
+    EXPECT_EQ(form.LClave->listCount(), 1);
+    EXPECT_EQ(form.LClave->itemText(0), "1.2.3.");
+    QTest::mouseDClick(form.LClave->viewport(), Qt::LeftButton, {},
+                       form.LClave->visualItemRect(form.LClave->item(0)).center());
+    EXPECT_EQ(main.broughtToFront, 2);
 }
 
 TEST(FormClaveSolaCopy, CtrlCAndTheMenuCopyTheKeyAsShown)
@@ -113,29 +123,72 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), key);
 }
 
-using FormClaveSolaLifecycle = Form1Test;
-
-// Clicking Aceptar removes the window at once and deletes it once deferred deletions run. The next
-// reference gives a hidden window with an empty list.
+TEST(FormClaveSolaCopy, CtrlCCopiesAGrowingKeyAsItStands)
+{
+    FakeMainWindow main;
+    FormClaveSola form(main);
+    // The first text creates row 0 of the empty list, and each later one replaces it.
+    for (const QString& key : {QString("1."), QString("1.2."), QString("1.2.3.")}) {
+        form.LClave->setItemText(0, key);
+        focusAfterTab(form, *form.aceptar);
+        // Cleared every time, so that the text of the round before cannot pass for a new copy.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(form.LClave, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), key);
+        EXPECT_EQ(form.LClave->listCount(), 1);
+    }
+}
+
+class FormClaveSolaLifecycle : public Form1Test {
+protected:
+    // Opens the window with a key in it and closes it with closeIt. The window must be gone at once
+    // and deleted once deferred deletions run. The next reference gives a hidden window with an
+    // empty list.
+    void expectGoneWithItsKey(const std::function<void(FormClaveSola&)>& closeIt)
+    {
+        form1->formClaveSola->LClave->addItem("1.2.3.");
+        form1->formClaveSola.show();
+        ASSERT_TRUE(form1->formClaveSola.isShown());
+        QPointer<FormClaveSola> first = &*form1->formClaveSola;
+        closeIt(*first);
+        EXPECT_FALSE(form1->formClaveSola.exists());
+        runDeferredDeletes();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(form1->formClaveSola->LClave->listCount(), 0);
+        EXPECT_FALSE(form1->formClaveSola->isVisible());
+    }
+};
+
 TEST_F(FormClaveSolaLifecycle, AceptarDestroysItAndItsKeyTheNextIsEmpty)
+{
+    expectGoneWithItsKey([](FormClaveSola& form) { QTest::mouseClick(form.aceptar, Qt::LeftButton); });
+}
+
+TEST_F(FormClaveSolaLifecycle, SpaceOnAceptarDestroysItAndItsKey)
+{
+    expectGoneWithItsKey([](FormClaveSola& form) { QTest::keyClick(form.aceptar, Qt::Key_Space); });
+}
+
+TEST_F(FormClaveSolaLifecycle, ItsOwnCloseDestroysItAndItsKey)
+{
+    expectGoneWithItsKey([](FormClaveSola& form) { form.close(); });
+}
+
+TEST_F(FormClaveSolaLifecycle, UnloadingFromTheProgramDestroysItAndItsKey)
+{
+    expectGoneWithItsKey([this](FormClaveSola&) { form1->formClaveSola.unload(); });
+}
+
+TEST_F(FormClaveSolaLifecycle, AnOpenWindowKeepsItsContentsWhenShownAgain)
 {
     form1->formClaveSola->LClave->addItem("1.2.3.");
     form1->formClaveSola.show();
-    QPointer<FormClaveSola> first = &*form1->formClaveSola;
-    QTest::mouseClick(form1->formClaveSola->aceptar, Qt::LeftButton);
-    EXPECT_FALSE(form1->formClaveSola.exists());
-    runDeferredDeletes();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(form1->formClaveSola->LClave->listCount(), 0);
-    EXPECT_FALSE(form1->formClaveSola->isVisible());
-}
-
-TEST_F(FormClaveSolaLifecycle, AnOpenWindowKeepsItsContentsWhenShownAgain)
-{
-    form1->formClaveSola->LClave->addItem("1.2.3.");
+    const FormClaveSola* first = &*form1->formClaveSola;
+    // Showing an open window again reuses it, so the row added before is still there, and only once.
     form1->formClaveSola.show();
-    // Showing an open window again reuses it, so the row added before is still there.
-    form1->formClaveSola.show();
+    EXPECT_EQ(&*form1->formClaveSola, first);
+    EXPECT_TRUE(form1->formClaveSola.isShown());
+    EXPECT_EQ(form1->formClaveSola->LClave->listCount(), 1);
     EXPECT_EQ(form1->formClaveSola->LClave->itemText(0), "1.2.3.");
 }
 
@@ -148,6 +201,9 @@
     ListBox& list = *form1->formClaveSola->LClave;
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     EXPECT_TRUE(form1->isVisible());
+    // The key's own window stays open with its key.
+    ASSERT_TRUE(form1->formClaveSola.isShown());
+    EXPECT_EQ(list.itemText(0), "1.2.3.");
 }
 
 } // namespace
